flushStorageManager binds each session's storage manager as soon as the server answers for it. If the server refuses a later session, the call returns the error code, but the sessions before it already carry newly read managers while the rest still have what they had before. Someone who refreshes a finished list, for example after adding a session, is left with a mixture and cannot tell where the refresh stopped. A refresh that returns an error should leave every session's storage manager as it was. The order of the requests, stopping at the first refusal and the returned code should stay as they are.

flushStorageManager walks _sessions, sends one CAMGetStorageManagerInfo request per session, and calls bindStorageManager in the same pass of the loop. Reading and binding are therefore interleaved. When the request for a later session fails, the function returns that code at once, and whatever the earlier passes did to their sessions remains. The comment above the function says so openly: sessions earlier in the list keep the manager already bound to them.

During construction this does no harm, because a failure there goes to _fail, which according to the comment at the top empties the list and throws. However, flushStorageManager is a public member, and so is add. A caller can build a list, add a session and ask for the managers again, and in that situation the list survives the failure. The caller then holds a list in which some sessions are refreshed and others are not, with a single return code that does not say where the boundary lies.

Take a finished list of three sessions whose storage manager nodes are 7, 8 and 9, and suppose the server accepts 7 but refuses 8 with ZEL_CAM_RC_ERR_NOT_FOUND, which is 5. Under the present lines the requests "7" and "8" go out, the first session receives a new manager, the second and third keep their old ones, and the call returns 5. Under the new lines the same two requests go out in the same order and the call still returns 5, but the new manager for node 7 is deleted and all three sessions keep what they had.

The second example is a session that was added unbound. Say the list holds one unbound session with node 7, followed by another whose node 99 the server does not know. Today the call returns the server's code with the first session bound and the second unbound. Afterwards both are unbound, so the caller can correct the problem and repeat the call from a known state. When every request succeeds, both versions end with every session bound to a freshly read manager and return ZEL_CAM_RC_OK.

The remedy is to split the work into two phases: read everything first, then bind everything. The phase that can be refused by the server then touches no session, and the binding phase starts only when there is nothing left to ask. I prefer this to undoing the bindings after a failure. An undo would need a copy of each old manager before it is replaced, and making those copies can itself fail at the worst moment.

Another way would be to work on a deep copy of the list with copyOf, refresh the copies and swap them in on success. That gives the same guarantee, but it rebuilds every InstanceSession and replaces objects whose only changing part is the manager. Holding back just the new managers is the smaller step, and it leaves the session objects themselves in place.

What gets held back matters. The client library states that whatever a command hands back belongs to the context only until the next command on it starts. Keeping the CAMStr_StorageManager records until the end and wrapping them later would leave their text pointers stale after the second request. So readManager builds the StorageManager from the record immediately after each answer. StorageManager keeps its name and first parameter as std::string members, so it does not depend on the record afterwards.

For the holding I use a small class, PendingManagers, that pairs each session with a std::unique_ptr to its new manager. The early returns in flushStorageManager then need no clean-up code: when the batch goes out of scope, the managers it still holds are deleted with it. The same applies if getCamCtx throws in the middle of the loop. That call stays outside any try block, as it is today, so an exception from it still reaches the caller instead of turning into a return code.

The batch needs a vector, and growing a vector can throw. I therefore reserve room for _sessions.size() entries before the loop and return ZEL_CAM_RC_ERR_MEM if that fails, which is the code the function already uses when a manager cannot be built. With the room reserved, hold does not reallocate. A shortage for the batch itself shows up before any request is sent, and at that point no session has been touched either.

The binding phase has to be one that does not fail halfway, otherwise the guarantee is lost. bindStorageManager takes over a pointer and the manager's node, so it probably has no reason to throw, but its body should be checked for that. Today a throw from it is caught and reported as ZEL_CAM_RC_ERR_MEM, whereas in bindAll it would pass through. I do not wrap bindAll in a try block, because a return code at that point would claim that nothing had changed when something had.

Moving the request into readManager leaves its content alone. It still searches by "SM_NODE" with the node as decimal text, asks for kManagerFields and starts from a zero-initialised record. An exception while the StorageManager is constructed still gives ZEL_CAM_RC_ERR_MEM. An empty list still sends nothing and returns ZEL_CAM_RC_OK, since the loop has no passes and the batch has nothing to bind.

I keep one request per session, even when two sessions name the same node. The public description of the list promises one request for each session, and merging them would be a separate decision with its own consequences. The cost of the new scheme is that old and new managers exist side by side for the length of the refresh. These are small objects, one for each session of a single instance, so I consider that acceptable.

Two comments become false and have to follow the code: the overview at the top, which describes the binding step, and the one above flushStorageManager, which promises that earlier sessions keep their new managers. I also add a sentence to add, because a session that is added unbound now remains unbound after any refused refresh, wherever in the list the refusal occurs. No declaration has to change, since both helpers live in the unnamed namespace.

A test should build a list of at least two sessions, make the server's data for the first manager differ from what was read at construction, and let the second request be refused. After flushStorageManager returns the refusal, getInstanceSession(0) should still give a session whose manager has the old values. The test should also check that no request follows the refused one, and that a repeated call with the refusal lifted returns ZEL_CAM_RC_OK and shows the new values in both sessions. A further case should add an unbound session with an unknown node at the end and confirm that the earlier sessions keep their managers.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of instance sessions that belong to one instance node and owns every element.
  * The constructor asks the server for the session rows and has appendSession wrap each row through
- * add. It then runs flushStorageManager, which binds to each session the storage manager it names.
+ * add. It then runs flushStorageManager, which reads the storage manager that each session names and
+ * binds them only when every one has been read, so a refused refresh leaves a finished list as it was.
  * If either step fails, _fail empties the list and throws, so a half-built list is never handed
  * out. Copies and assignment deep-copy the elements, and getInstanceSession hands the caller a new
  * copy that the caller owns.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields.h"
 #include "ownedlist.h"
@@ -37,6 +40,28 @@
                                    field::StorageManager::SM_PARAM1, field::StorageManager::SM_TYPE,
                                    field::StorageManager::H_NODE, field::StorageManager::SM_NODE, field::END};
 
+// Reads one storage manager from the server. The record's texts belong to the context only until its
+// next command, so the record is turned into a StorageManager, which keeps its own copies, before
+// this returns. With any code but ZEL_CAM_RC_OK, manager is left as it was.
+CamRetCode readManager(CAMModuleContext* context, const Session* session, int64_t smNode,
+                       std::unique_ptr<StorageManager>& manager)
+{
+    // The node goes out as decimal text, for example 42 becomes "42".
+    const std::string node = std::to_string(smNode);
+    // Zero-initialised so that columns the server does not fill stay at their zero value.
+    CAMStr_StorageManager record{};
+    CamRetCode rc =
+        CAMGetStorageManagerInfo(context, "SM_NODE", node.c_str(), kManagerFields, &record, nullptr, nullptr);
+    if (rc != ZEL_CAM_RC_OK)
+        return rc;
+    try {
+        manager.reset(new StorageManager(session, &record));
+    } catch (...) {
+        return ZEL_CAM_RC_ERR_MEM;
+    }
+    return ZEL_CAM_RC_OK;
+}
+
 // Row callback for CAMGetSESSIONList, called once per row with this list as userData. An exception
 // thrown while wrapping a row is turned into an error code, so it never crosses the C callback.
 CamRetCode appendSession(CAMModuleContext*, uint32_t, void* record, void* userData)
@@ -60,6 +85,43 @@
     return owned::copy(source, [](const InstanceSession* s) { return new InstanceSession(s); });
 }
 
+// The storage managers read during one refresh, each paired with the session that is to own it. No
+// session is touched before bindAll. Managers still held when the batch goes are deleted with it, so
+// a refresh that stops early needs no clean-up of its own.
+class PendingManagers {
+public:
+    // Takes the room for the whole refresh at once, so that hold does not have to grow the vector.
+    CamRetCode reserve(size_t count)
+    {
+        try {
+            _entries.reserve(count);
+        } catch (...) {
+            return ZEL_CAM_RC_ERR_MEM;
+        }
+        return ZEL_CAM_RC_OK;
+    }
+
+    void hold(InstanceSession* session, std::unique_ptr<StorageManager> manager)
+    {
+        _entries.push_back(Entry{session, std::move(manager)});
+    }
+
+    // Hands each manager over to its session, in the order in which they were held.
+    void bindAll()
+    {
+        for (Entry& entry : _entries)
+            entry.session->bindStorageManager(entry.manager.release());
+    }
+
+private:
+    struct Entry {
+        InstanceSession* session;
+        std::unique_ptr<StorageManager> manager;
+    };
+
+    std::vector<Entry> _entries;
+};
+
 } // namespace
 
 // A null session or an instance node below 1 is rejected before any server call is made.
@@ -86,24 +148,22 @@
     throw rc;
 }
 
-// Stops at the first failure and returns that code, so sessions earlier in the list keep the
-// manager already bound to them. The node goes out as decimal text, for example 42 becomes "42".
+// Reads every manager first and binds them afterwards. It stops at the first failure and returns that
+// code, and each session then still has the manager, or the lack of one, that it had before the call.
 CamRetCode InstanceSessionList::flushStorageManager()
 {
+    PendingManagers pending;
+    CamRetCode rc = pending.reserve(_sessions.size());
+    if (rc != ZEL_CAM_RC_OK)
+        return rc;
     for (InstanceSession* s : _sessions) {
-        const std::string node = std::to_string(s->getStorageManagerNode());
-        // Zero-initialised so that columns the server does not fill stay at their zero value.
-        CAMStr_StorageManager record{};
-        CamRetCode rc =
-            CAMGetStorageManagerInfo(getCamCtx(), "SM_NODE", node.c_str(), kManagerFields, &record, nullptr, nullptr);
+        std::unique_ptr<StorageManager> manager;
+        rc = readManager(getCamCtx(), getSession(), s->getStorageManagerNode(), manager);
         if (rc != ZEL_CAM_RC_OK)
             return rc;
-        try {
-            s->bindStorageManager(new StorageManager(getSession(), &record));
-        } catch (...) {
-            return ZEL_CAM_RC_ERR_MEM;
-        }
-    }
+        pending.hold(s, std::move(manager));
+    }
+    pending.bindAll();
     return ZEL_CAM_RC_OK;
 }
 
@@ -144,7 +204,8 @@
 }
 
 // If push_back throws, held deletes the session, so the caller's new object never leaks. The
-// pointer is released to the vector only after the push succeeds.
+// pointer is released to the vector only after the push succeeds. No manager is bound here: a session
+// added unbound stays unbound until a call of flushStorageManager succeeds for the whole list.
 void InstanceSessionList::add(InstanceSession* session)
 {
     std::unique_ptr<InstanceSession> held(session);
